Inside a transaction, a plain read made from the row callback of another plain read on the same connection fails. It either clashes with the outer read's cursor or throws away rows that the outer read has already asked for, and then the outer read fails too. Reads nest in this program, so a caller should be able to look something up while it handles a row. Such a nested read should work at any depth, chunked or not, and the outer read should still deliver its rows complete and in order.

A chunked read declares a cursor, fetches from it a chunk at a time and closes it at the end. The name metrova_plain_read is fixed text in the DECLARE, FETCH and CLOSE statements, so only one such cursor can exist in a transaction. The loop also sends the next FETCH before it passes the current chunk to row.Read, which calls read_row for its rows. While read_row runs, the connection may therefore still owe the outer read an answer.

Both facts break a read that is started from read_row. The first is the name. If the outer result is shorter than one chunk, no further FETCH is sent and the connection is idle, so PQtransactionStatus reports PQTRANS_INTRANS. The inner read then takes the cursor path as well and declares metrova_plain_read a second time. The server refuses the duplicate, and that error aborts the transaction, so the outer read's CLOSE fails afterwards.

The second is the owed answer. If the outer chunk is full, its next FETCH is already on the way, and libpq reports PQTRANS_ACTIVE for a connection with a command in progress. The inner read then falls back to taking its rows at once, and PQexecParams silently discards any result that has not been read yet. The inner read succeeds, but the outer read has lost a chunk. When the outer read asks for that chunk, there is nothing to give it, and the failure is probably worded with STATE_CONNECTION_LOST although the connection is fine.

Take an outer read of three rows with chunk_rows 2, whose read_row makes a default read each time. Today the first FETCH brings rows 1 and 2, and the FETCH for row 3 is sent. The inner read at row 1 throws row 3 away. At row 2 the connection is idle again, so the inner read declares the cursor name a second time and fails. The outer read returns false after two rows.

With the default of 4096 rows per chunk and an outer result of ten rows, it goes wrong even sooner. The ten rows are fewer than 4096, so no second FETCH is sent, and the inner read made at row 1 already hits the duplicate name.

The engine's interface says that reads nest here, so I treat this as a gap in the plain reads. Asking callers to pass chunk_rows 0 for inner reads would avoid the duplicate name, but it would still discard the outer chunk whenever a FETCH is outstanding. Sending the next FETCH only after the rows are handed on would avoid the discarding, but it would give up the overlap between the server's scan and the caller's work, which is the reason for the cursor in the first place.

So I keep the early FETCH and let a read know which reads it is nested in. A small class, TNestableRead, lives for the length of one Read call and links itself to the read that was innermost before it. Its destructor restores that link, so every return path leaves the chain correct. The head of the chain is thread_local because a Qt database connection belongs to one thread, and a nested call necessarily runs on the thread of its outer read.

The cursor name comes from the nesting depth, counted only over reads on the same PGconn. The outermost read keeps metrova_plain_read, so the statements it sends are the same as today. A read nested in it uses metrova_plain_read_1, the next one metrova_plain_read_2, and so on. Two inner reads made one after the other can share a name, because the first has closed its cursor before the second starts. Reads that take their rows at once count towards the depth too. That only skips a number and cannot cause a clash.

Before an inner read sends anything, it takes in whatever the connection still owes the reads around it. The outer chunk is stored in the outer read's own object, and the outer loop finds it there when it next asks for a chunk. This has to happen before the PQtransactionStatus check. Otherwise the status would still be PQTRANS_ACTIVE, and the inner read would needlessly fall back to one big answer.

In the three-row example, the inner read at row 1 now first stores the chunk with row 3. It then declares metrova_plain_read_1, reads its rows and closes that cursor. At row 2 nothing is owed any more, and the same name is free again. The outer loop then receives the stored chunk, sees one row where a full chunk has two, hands on row 3 and closes its cursor. The ten-row example works as well, simply because the two names differ.

The stored chunk may itself be a failure, for instance when the server hits an error while it scans for the next rows. The transaction is then aborted, and an inner statement would only be told so. I want the inner read to return false with the outer chunk's reason, since that is the actual cause. The same reason stays with the outer read, so it still reports it even if the callback ignores the inner result.

The cost is small. A read that nothing nests in still collects its chunks in its own loop, with the same statements and the same overlap. When a read does nest, up to two chunks of the outer result are held in memory: the one being handed on and the one taken in early. The overlap for that one chunk may shrink, because the inner read has to wait for it. Bytes taken from the outer row stay valid during the inner read, since the outer loop still owns the chunk they point into.

This covers nested plain reads. A statement that read_row runs on the same connection by another route, such as a QSqlQuery, does not pass through this chain, so it can still discard an outstanding FETCH as it does today. I leave that alone, because the code here has no chance to act before such a statement is sent. The parameters and the return value of Read stay as they are.

A test should use a small chunk_rows inside a transaction, so that a FETCH is outstanding while an inner read runs, and check that both reads return their complete rows in order. It should also cover an outer result shorter than one chunk, an inner read with chunk_rows 0, and three levels of nesting. A last case should let the outer statement fail in its second chunk, for example through a division by zero, and expect the same reason from the inner and the outer read.

@@ -14,9 +14,8 @@
 {
 // Refusals of the server's that libpq gives no SQLSTATE for.
 const char *const STATE_CONNECTION_LOST = "08006";
-const QByteArray CURSOR_DECLARE =
-    QByteArrayLiteral("DECLARE metrova_plain_read NO SCROLL CURSOR FOR ");
-const char CURSOR_CLOSE[] = "CLOSE metrova_plain_read";
+// The cursor of an outermost read; a read nested in others has its depth appended.
+const QByteArray CURSOR_NAME = QByteArrayLiteral("metrova_plain_read");
 
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -47,6 +46,86 @@
   }
   return kept;
 }
+
+// A read from its start to its end. Its read_row may make another read on the same connection,
+// which nests in this one: that read names its cursor by its depth, and before its first
+// statement takes in the chunk the connection still owes this one, since libpq drops an answer
+// not yet read when the next statement runs.
+class TNestableRead
+{
+public:
+  explicit TNestableRead(PGconn *handle)
+      : d_handle(handle), d_outer(d_innermost), d_cursor(CURSOR_NAME), d_chunk(nullptr, &PQclear)
+  {
+    int depth = 0;
+    for (const TNestableRead *outer = d_outer; outer; outer = outer->d_outer)
+    {
+      depth += outer->d_handle == handle ? 1 : 0;
+    }
+    if (depth > 0)
+    {
+      d_cursor += '_' + QByteArray::number(depth);
+    }
+    d_innermost = this;
+  }
+  ~TNestableRead() { d_innermost = d_outer; }
+  Q_DISABLE_COPY(TNestableRead)
+
+  const QByteArray &Cursor() const { return d_cursor; }
+  // Takes in the chunk owed to a read that this one nests in; false with the reason if that
+  // chunk failed.
+  bool Take_In_Outer(QString *error) const
+  {
+    for (TNestableRead *outer = d_outer; outer; outer = outer->d_outer)
+    {
+      if (outer->d_handle == d_handle && !outer->Take_In())
+      {
+        *error = outer->d_error;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Asks for the next chunk without waiting for it.
+  bool Ask(const QByteArray &fetch)
+  {
+    d_asked = PQsendQuery(d_handle, fetch.constData()) == 1;
+    return d_asked;
+  }
+  // The chunk asked for last, whether a nested read took it in or not; null with the reason.
+  TResult Chunk(QString *error)
+  {
+    Take_In();
+    if (!d_chunk)
+    {
+      *error = d_error;
+    }
+    return std::move(d_chunk);
+  }
+
+private:
+  // Reads the chunk asked for, if that is still to be done; false once a chunk has failed.
+  bool Take_In()
+  {
+    if (d_asked)
+    {
+      d_asked = false;
+      d_chunk = Sent_Result(d_handle, PGRES_TUPLES_OK, &d_error);
+    }
+    return d_error.isEmpty();
+  }
+
+  // A connection is used by one thread, and so are the reads nested on it.
+  static thread_local TNestableRead *d_innermost;
+  PGconn *d_handle;
+  TNestableRead *d_outer;
+  QByteArray d_cursor;
+  TResult d_chunk;
+  QString d_error;
+  bool d_asked = false;
+};
+
+thread_local TNestableRead *TNestableRead::d_innermost = nullptr;
 
 class TResultRow : public TSqlEngine::TRow
 {
@@ -135,9 +214,17 @@
     bound.push_back(value.isNull() ? nullptr : texts.back().constData());
   }
   TResultRow row;
+  // First of all: with an answer still owed, the connection would not tell of its transaction.
+  TNestableRead current(handle);
+  if (!current.Take_In_Outer(error))
+  {
+    return false;
+  }
   // A cursor lives in a transaction only; a read outside one takes its rows at once.
   const bool chunked = chunk_rows > 0 && PQtransactionStatus(handle) == PQTRANS_INTRANS;
-  const QByteArray sent = chunked ? CURSOR_DECLARE + numbered : numbered;
+  const QByteArray declare =
+      QByteArrayLiteral("DECLARE ") + current.Cursor() + " NO SCROLL CURSOR FOR ";
+  const QByteArray sent = chunked ? declare + numbered : numbered;
   const TResult result(PQexecParams(handle, sent.constData(), static_cast<int>(bound.size()),
                                     nullptr, bound.data(), nullptr, nullptr, 0),
                        &PQclear);
@@ -153,18 +240,18 @@
   }
   // The next chunk is asked for before this one's rows are handed on.
   const QByteArray fetch =
-      QByteArrayLiteral("FETCH ") + QByteArray::number(chunk_rows) + " FROM metrova_plain_read";
+      QByteArrayLiteral("FETCH ") + QByteArray::number(chunk_rows) + " FROM " + current.Cursor();
   bool more = true;
-  bool sent_fetch = PQsendQuery(handle, fetch.constData()) == 1;
+  bool sent_fetch = current.Ask(fetch);
   while (sent_fetch && more)
   {
-    const TResult chunk = Sent_Result(handle, PGRES_TUPLES_OK, error);
+    const TResult chunk = current.Chunk(error);
     if (!chunk)
     {
       return false;
     }
     more = PQntuples(chunk.get()) == chunk_rows;
-    sent_fetch = !more || PQsendQuery(handle, fetch.constData()) == 1;
+    sent_fetch = !more || current.Ask(fetch);
     row.Read(chunk.get(), read_row);
   }
   if (!sent_fetch)
@@ -172,7 +259,8 @@
     *error = Failure(handle, nullptr);
     return false;
   }
-  const TResult closed(PQexec(handle, CURSOR_CLOSE), &PQclear);
+  const QByteArray close_cursor = QByteArrayLiteral("CLOSE ") + current.Cursor();
+  const TResult closed(PQexec(handle, close_cursor.constData()), &PQclear);
   if (!closed || PQresultStatus(closed.get()) != PGRES_COMMAND_OK)
   {
     *error = Failure(handle, closed.get());
